When the lens profile defaults folder cannot be read, the default manager loses track of the stored defaults. A first query that fails this way throws, and later queries report no default even after the folder is readable again. A Reload, or a Reset that deletes files, also empties the list in memory before it fails on the folder. We want lookups to answer "no default" without throwing and to recover once the folder can be read. SetDefault should return false while the stored defaults cannot be loaded. A failed Reload or Reset should still throw, but keep the defaults already in memory.

The trouble starts in EnsureLoaded, which sets fNeedsLoad to false and only then calls Load. The flag therefore records that a load was attempted, not that one succeeded. The comment in the services' GetDefault says that the first request loads the defaults and throws when there is no folder for them. After that exception the flag is already false, so the next request skips the load and searches an empty list.

Load makes it worse, because its first statement is Reset(false), which clears fDefaults before the folder has been obtained or listed. Reload goes the same way: it sets the flag to false and calls Load. If the folder fails at that point, the caller gets an exception and the manager has also dropped defaults that were perfectly good a moment earlier. As far as I know, the engine calls Reload and ignores its result, so an emptied list would be easy to miss.

GetDefaultLensProfile shows the effect clearly. Take a valid key with a stored default, in a process where both managers are initialised and the folder is unreadable at the first call. Today the first call throws inside GetDefault, the catch returns an empty id, and no best match is tried. The second call finds fNeedsLoad false and the list empty, so it returns the best match. If the folder then becomes readable, the third call still returns the best match, although the stored default should win.

With the new lines, the first and second calls both find no default and go on to FindBestMatch. The third call tries the load again, succeeds, and returns the profile from the stored default. The same input gives the same answer for as long as the folder is in the same state, which is what a caller should be able to expect.

The fix belongs in Load, since that is where success is known. I read the files into a local vector, loaded, and swap it into fDefaults only at the end, clearing fNeedsLoad at the same moment. Any exception from Folder() or List leaves both the list and the flag as they were. The loop appends to a fresh vector, so the earlier reason for clearing first, that a reload would double the list, no longer applies. Load also stops calling Reset, so this path no longer needs to lock fMutex twice on one thread.

EnsureLoaded then catches the dng_exception and leaves the flag set. I considered letting the exception through and only correcting the flag, but then GetDefaultLensProfile would return an empty id on every call while the folder is unreadable, because its catch would skip the best match each time. The header also says that these queries never throw and answer empty, so swallowing the exception here brings the code in line with that promise. Reload is an explicit request and not a query, so it still passes the exception on.

The price is that each query tries the folder again while it stays unreadable. I accept that, because a failed attempt should be short and the alternative is to ignore the user's defaults until someone calls Reload. Once a load succeeds the flag is false, and queries work from memory as they do now. A single unreadable file does not count as a failed load: it turns the result of Load false, but the other files are kept and the flag is cleared.

SetDefault needs a decision of its own. With a retrying load, a value accepted while the stored defaults are unavailable would sit in a list that the next successful load replaces. If its file could not be written either, the value would vanish later without any sign. So after EnsureLoaded I check fNeedsLoad and return false when it is still set. Merging such values into a later load is possible, but it adds rules about which copy wins for a case where an honest refusal is enough.

That refusal changes two outcomes. Today the first SetDefault with an unreadable folder throws, and later ones update memory and then try the file. Now each of them returns false and keeps nothing until a load works. The comment above SetDefault says that a false after the CanBeStored test speaks of the file only, which would no longer be true, so I rewrite it. When the defaults have been loaded and only the write fails, the new value still answers from memory as before.

Reset(true) has the same ordering fault as Load: it clears fDefaults and then asks for the folder. Suppose two defaults are loaded and the folder cannot be listed. Today Reset(true) throws with zero defaults in memory, while no file has been deleted. I move the clearing after the listing, so the call still throws but both defaults remain, matching the files. Reset(false) still only empties memory and returns true. Failures to delete individual files are handled as now, with the loop carrying on and the result turning false.

The remaining adjustments are comments. The one in the services' GetDefault explains its try by the missing folder, which stops being the reason; copying the texts of a default can still run out of memory, so the try stays with a corrected explanation. In GetDefaultLensProfile I note that unreadable defaults count as none stored, because the fall-through to the best match now covers that case from the first call.

A test can give a manager a folder path that does not exist yet. GetDefault and HasDefault should return false without throwing, and SetDefault should return false. After the folder is created with a valid default file in it, GetDefault on the same manager should find that default without a call to Reload. A second test should load two defaults, move the folder away, and check that Reload and Reset(true) throw while both defaults still answer. I still have to confirm that List throws for a missing folder, which is probably so given how the file layer describes its failures.

@@ -58,7 +58,8 @@
   bool GetDefault(const fk_lens_profile_match_key& key,
                   fk_lens_profile_setting& setting) override {
     if (!gDefaultManager) return false;
-    // The first request loads the defaults, and that throws when there is no folder for them.
+    // A folder that cannot be read just means no default here, but copying the texts of a default
+    // can still run out of memory.
     try {
       fk_lens_profile_default d;
       if (!gDefaultManager->GetDefault(key, d)) return false;
@@ -402,28 +403,33 @@
   return folder;
 }
 
-// Expects fMutex to be held. The flag is cleared first, so the files are read once; Reload picks
-// up later changes on disk.
+// Expects fMutex to be held. A load that succeeds clears the flag, so the files are read once;
+// Reload picks up later changes on disk. A folder that cannot be read does not throw here: the
+// flag stays set, the call at hand finds no default and the next one tries again.
 void fk_lens_profile_default_manager::EnsureLoaded() {
   if (!fNeedsLoad) return;
-  fNeedsLoad = false;
-  (void)Load();  // files that do not read are left out
-}
-
+  try {
+    (void)Load();  // files that do not read are left out
+  } catch (const dng_exception&) {
+    // fNeedsLoad is still set, which is how SetDefault learns of the failure.
+  }
+}
+
+// Throws when the folder cannot be read. The defaults already in memory then stay in use, and if
+// there was no successful load before, the next query still tries one.
 bool fk_lens_profile_default_manager::Reload() {
   lock l(fMutex);
-  fNeedsLoad = false;
   return Load();
 }
 
-// Runs with fMutex held while Reset acquires it again, so the mutex must allow the same thread to
-// lock it twice. Clearing first matters because the loop appends: without it a reload would double
-// the list.
+// Expects fMutex to be held. The files are read into a list of their own, which replaces fDefaults
+// only at the end. A folder that cannot be read therefore leaves the earlier defaults and the flag
+// as they were.
 bool fk_lens_profile_default_manager::Load() {
-  (void)Reset(false);  // only memory: nothing can fail
   const std::unique_ptr<fk_directory> folder = Folder();
   dng_utf8_string_list names;
   folder->List(names, nullptr);
+  std::vector<fk_lens_profile_default> loaded;
   bool all = true;
   for (uint32_t i = 0; i < names.Count(); ++i) {
     if (!HasDefaultFileName(names[i])) continue;
@@ -443,11 +449,14 @@
       // A default enters the list only when both its key and its setting were read.
       if (!d.fKey.Read(reader) || !d.fSetting.Read(reader))
         ThrowDngError(100002);
-      fDefaults.push_back(d);
+      loaded.push_back(d);
     } catch (const dng_exception&) {
       all = false;
     }
   }
+  // Single files that did not read do not count as a failed load.
+  fDefaults.swap(loaded);
+  fNeedsLoad = false;
   return all;
 }
 
@@ -480,13 +489,17 @@
   return Find(key) >= 0;
 }
 
-// Memory is updated first, then the file. A false after the CanBeStored test therefore speaks of
-// the file only: the new value already answers GetDefault.
+// Memory is updated first, then the file, so when only the file could not be written the result is
+// false but the new value already answers GetDefault. When the stored defaults cannot be loaded
+// the result is false too, and nothing is taken.
 bool fk_lens_profile_default_manager::SetDefault(
     const fk_lens_profile_default& value) {
   if (!value.CanBeStored()) return false;
   lock l(fMutex);
   EnsureLoaded();
+  // The next load that succeeds replaces the whole list, so a value taken now could vanish later
+  // without any sign.
+  if (fNeedsLoad) return false;
   // Replacing in place keeps one entry per key.
   const int32_t i = Find(value.fKey);
   if (i >= 0)
@@ -538,14 +551,19 @@
 
 // With false only the list is emptied, and the files can be loaded again. With true the matching
 // files are deleted as well, carrying on past those that fail; a file left behind comes back with
-// the next Load.
+// the next Load. When the folder itself cannot be read, the call with true throws and changes
+// nothing.
 bool fk_lens_profile_default_manager::Reset(bool deleteFiles) {
   lock l(fMutex);
-  fDefaults.clear();
-  if (!deleteFiles) return true;
+  if (!deleteFiles) {
+    fDefaults.clear();
+    return true;
+  }
   const std::unique_ptr<fk_directory> folder = Folder();
   dng_utf8_string_list names;
   folder->List(names, nullptr);
+  // Emptied only now: had the folder failed above, all the files would still be there.
+  fDefaults.clear();
   bool ok = true;
   for (uint32_t i = 0; i < names.Count(); ++i) {
     if (!HasDefaultFileName(names[i])) continue;
@@ -568,6 +586,7 @@
     // id and no best match is tried.
     if (fk_lens_profile_default_manager::Get().GetDefault(key, d))
       return d.fSetting.fProfile;
+    // Defaults that cannot be read count as none stored, so the best match is used for them too.
     return fk_lens_profile_manager::Get().FindBestMatch(key);
   } catch (const dng_exception&) {
     return fk_lens_profile_id();
